The loop bus writer appends whatever the engine outputs to the shared ring, including NaN and infinite samples. The ring is mapped by every participant on the computer and holds 20 seconds of audio, so one bad sample can be picked up by other processes long after the block that produced it.

Samples that are NaN or infinite once the send gain is applied should reach the ring as silence, separately for the left and right channels. Finite samples, the frame count, the heartbeat and when a block counts as sending must stay as they are. The audio thread must remain free of allocation and locks.

In writeBlock the two stores into the ring are plain products, left[i] * gain and right[i] * gain, and storeFramesWritten publishes the frame straight afterwards. Nothing between the multiplication and the publication looks at the value. If an input sample is NaN, the product is NaN and goes into the ring as it is. An infinite input behaves the same way, and two finite numbers can also overflow to infinity when they are multiplied.

Inside one plugin instance a bad sample may do limited harm, but this ring is a file that several processes map. A slot holds 960000 stereo frames at 48 kHz, so a published NaN stays there for 20 seconds of written audio before it is overwritten. A reader that feeds it into a filter or a feedback path can be stuck with NaN from then on. Each reader could defend itself, but the writer is the one place that all of this instance's samples pass through, so that is where I want the check.

What has to be tested is the scaled value and not the input. Take a gain of 2 and a left sample of 3e38. Both are finite, but the product exceeds the largest float, about 3.4e38, so the present code stores infinity. A check on left[i] alone would let that through. I therefore put the multiplication and the test together in a small helper, ringSample, which returns the product when it is finite and 0.0f otherwise.

The test itself reads the bits. A single-precision float is NaN or infinite exactly when its eight exponent bits are all set, so isFinite copies the value into a uint32_t with std::memcpy and compares it against the mask 0x7F800000. std::isfinite would read more simply, but compilers are allowed to assume its answer when a build relaxes floating-point rules, which is a common setting for audio code. Whether this program is built that way still has to be checked; the bit test is right in either case. It needs no allocation, lock or state, so it suits the audio thread.

For the replacement value I considered repeating the last good frame, which would avoid a step in the waveform. That needs a remembered frame that survives from one call to the next, because a block may start with a bad sample and write() passes a single frame at a time. It would also turn a long run of NaN into a constant offset on the bus. Silence needs no memory, so n frames in one call and n calls of one frame still append the same data. I treat the channels separately: with a gain of 0.8, a left sample of NaN and a right sample of 0.5, the present code stores NaN and 0.4, and the new code stores 0 and 0.4.

The loop can repeat an input frame, since it appends one ring frame for every whole unit of phase. With a step of 6 and a phase starting at 0, a single NaN input frame becomes six NaN ring frames today. With the new code it becomes six silent ones. The scaled pair is the same in all six passes, so I compute it once before the inner while loop and store the two locals inside it.

With a step below 1, some input frames produce no ring frame at all. At a step of 0.5 from phase 0, the first input frame only brings the phase to 0.5, and the second one is stored. Computing the pair for every input frame would be wasted work there, so I continue to the next input frame when phase is still below 1.0. The while loop would not have run in that case anyway, so phase and the frame count develop exactly as before.

An infinite send gain needs a decision. It passes the comparison with 0.001f in beginBlock, so the block sends, and today each product is infinite or NaN. I could refuse to send in that case, but sending() is documented as depending on the bus being ready and the gain being above 0.001, and I don't want to alter that meaning. With ringSample in place, such a block simply appends silence. A NaN gain already fails the comparison, so it leaves slotBase null.

The heartbeat also stays as it is. endBlock stamps the slot whenever slotBase is set, and a block whose samples are all replaced has still appended its frames, so readers should go on seeing a live writer. I only add a comment there to record that this is intended.

A test should send NaN, positive infinity and negative infinity on one channel and check that this channel reads 0 while the other keeps its product. It should also cover the overflow from 3e38 with a gain of 2, an infinite gain, and a step above 1 where the bad frame is repeated. The count of written frames should match that of a clean block of the same length, and ordinary samples should still compare equal to input times gain. Very small and subnormal values pass unchanged, because their exponent bits are not all set.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace drv
 {
+namespace
+{
+// A single-precision float whose eight exponent bits are all set is an
+// infinity or a NaN; every other pattern is a finite number.
+constexpr uint32_t exponentBits = 0x7F800000u;
+static_assert (sizeof (float) == sizeof (uint32_t));
+
+// Tested on the bits, since std::isfinite may be optimised away when a build
+// relaxes the floating-point rules.
+bool isFinite (float value) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// The value the ring stores for one channel of a frame: the scaled sample, or
+// silence when that is not finite. The product is what counts, because a
+// finite sample can still overflow when the gain is applied.
+float ringSample (float sample, float gain) noexcept
+{
+    const float scaled = sample * gain;
+    return isFinite (scaled) ? scaled : 0.0f;
+}
+} // namespace
+
 void LoopBusWriter::attach (std::unique_ptr<RingMapping> mapping)
 {
     ringMap.reset();
@@ -37,11 +65,16 @@
 {
     ringChannel = std::clamp (loopChannel, 0, ring::numSlots - 1);
     ringStep = stepFor (sampleRate);
+    // Kept as given: a block with an infinite gain still sends, and
+    // ringSample() turns its products into silence.
     send = sendGain;
     const bool sendsNow = ringReady && ringMap != nullptr && sendGain > 0.001f;
     slotBase = sendsNow ? ring::slot (ringMap->data(), ringChannel) : nullptr;
 }
 
+// Other processes read the ring for up to 20 seconds after a frame is stored,
+// so a NaN or an infinity must not get into it. Each channel is checked on its
+// own: a bad left sample leaves the right one as it is, and the reverse.
 void LoopBusWriter::writeBlock (const float* left, const float* right, int n) noexcept
 {
     if (slotBase == nullptr)
@@ -61,6 +94,11 @@
     for (int i = 0; i < n; ++i)
     {
         phase += step;
+        if (phase < 1.0)
+            continue; // this input frame falls between two ring frames
+        // Scaled and checked once, however often the hold repeats the frame.
+        const float leftOut = ringSample (left[i], gain);
+        const float rightOut = ringSample (right[i], gain);
         while (phase >= 1.0)
         {
             phase -= 1.0;
@@ -70,8 +108,8 @@
                 pair = pair + 2 == ringEnd ? ringStart : pair + 2;
             else
                 pair = ring::entry (base, k);
-            pair[0] = left[i] * gain;
-            pair[1] = right[i] * gain;
+            pair[0] = leftOut;
+            pair[1] = rightOut;
             next = k + 1;
             ring::storeFramesWritten (base, next);
         }
@@ -81,6 +119,8 @@
 
 void LoopBusWriter::endBlock (int64_t nowMs) noexcept
 {
+    // A block whose samples were all replaced by silence counts as well: its
+    // frames were appended, and the writer is alive.
     if (slotBase != nullptr)
         ring::storeHeartbeatMs (slotBase, nowMs);
 }
